The engine tests write out the same expectations by hand in several places. The append-file test spells out the surviving default lines a second time, so changing one default means correcting two texts that must agree. The three tests that look for a message in the log each repeat the same search, and a failure prints only two equal numbers instead of the log. The return of emit_engine_conf is checked in a single test and dropped wherever else the settings are rendered. State each expectation once, make a missing log message readable, check the return on every render, and keep all present checks.

Three things in this file are stated by hand more often than they need to be, and all three concern how a test says what it expects. These are the default lines of the engine configuration, the search for a message in the scratch log, and the return of emit_engine_conf. I want one place for each, so that the tests keep only what is particular to them.

The defaults come first. kDefaults already holds them in their fixed order, and the append-file test then repeats the ones that should survive: AlertEncrypted, CommandReadTimeout, LogFileMaxSize, LogTime, LogVerbose, ExtendedDetectionInfo and ScanImage. The interesting fact in that test is which keys disappear, yet the reader has to compare two lists to find that LocalSocketMode, DatabaseDirectory and ScanImageFuzzyHash are the missing ones. If the supervisor moved LogFileMaxSize from 2M to 5M, both texts would have to change together, although the append-file test has no interest in that value.

I therefore add defaults_without, which takes a list of keys and returns kDefaults without their lines. It reads kDefaults line by line, takes the text before the first blank as the key, and keeps the line unless that key is in the list. The comparison has to cover the whole key. ScanImage is the beginning of ScanImageFuzzyHash, and a prefix search for a listed ScanImage would also drop the fuzzy hash line. With the three keys of the append-file test, the helper starts with "AlertEncrypted yes", skips "LocalSocketMode 660", goes on with "CommandReadTimeout 30", and ends with "ScanImage no". That is character for character the text the test spells out today.

I considered whether computing an expectation weakens the test, because a helper can repeat the mistake of the code it checks. Here it does not take over the rule under test. The helper never looks at the append file, so it knows nothing about leading blanks, the tab after LogVerbose or the lower-case databasedirectory. The test still names by hand the keys that must go. A misspelt key in that list leaves its line in the expected text, so the comparison fails instead of passing quietly. The line feed that separates the unfinished last appended line from the defaults also stays explicit in the expectation.

The second repetition is the log search. The syslog, missing append file and stop-mode tests all read the log file, call find and compare the result with std::string::npos. When the text is absent, EXPECT_NE reports that npos is equal to npos, which prints the same large number twice. In the missing append file case, the supervisor might word the error differently, and the developer would then have to rerun the test and catch the log before the scratch directory is gone.

The new function logged does the search once and returns a testing::AssertionResult. On a miss, the failure message contains the wanted text and the entire log, so a changed wording is visible at once. I prefer this to a function that returns the log as a string for each test to search, because that would shorten the line but keep the unhelpful comparison. The stop-mode loop still streams row[0] after the check, so a failure also says which pid file content was in use.

The third point is the return of emit_engine_conf. render hands it out through an optional rc pointer, and only the missing append file test passes one. Every other call discards the result. If emit_engine_conf wrote the complete text for the local3 facility but returned -1, the present syslog test would still pass, since it compares only the text. The header promises 0 except on a write error, so 0 is the right expectation for any of these renders into memory.

I move that expectation into render itself and drop the pointer. The missing append file test then no longer needs its rc variable with the starting value -2, and it still pins the return because its own call to render checks it. An EXPECT is suitable inside a function that returns a value, whereas an ASSERT would not compile there. It also lets render go on to close the stream and free the buffer. The stream must still be closed before buf and len are read, so that order stays.

I decided against a shared fixture for the tests that begin with a Scratch and sample settings. It would save two short declarations per test and would hide where dir and s come from, while the repeated expectations would remain. The helpers can be plain functions beside render, and the test names do not change.

The only further need is the sstream header for std::istringstream. No production code is involved, and the expected texts are the same as before. The one stricter demand is that each render returns 0, which follows from the declared contract. To try the helpers, it is enough to misspell a wanted log message and one of the suppressed keys for a moment, and to check that the first prints the log and the second shows the unexpected default line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +95,36 @@
     "LogTime yes\nLogVerbose yes\nExtendedDetectionInfo yes\nDatabaseDirectory /usr/lib/clamav\n"
     "ScanImage no\nScanImageFuzzyHash no\n";
 
-// Renders into memory through open_memstream; buf and len are only valid after fclose, and rc
-// receives the return of emit_engine_conf when given.
-std::string render(const EngineSettings &s, int *rc = nullptr) {
+// kDefaults without the lines of the given keys. Whole keys are compared: ScanImage is also the
+// beginning of ScanImageFuzzyHash.
+std::string defaults_without(const std::vector<std::string> &keys) {
+  std::istringstream in(kDefaults);
+  std::string kept, line;
+  while (std::getline(in, line)) {
+    const std::string key = line.substr(0, line.find(' '));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Renders into memory through open_memstream and expects emit_engine_conf to return 0; buf and
+// len are only valid after fclose.
+std::string render(const EngineSettings &s) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *mem = open_memstream(&buf, &len);
-  int r = emit_engine_conf(mem, s);
+  EXPECT_EQ(emit_engine_conf(mem, s), 0);
   fclose(mem);
   std::string out(buf, len);
   free(buf);
-  if (rc != nullptr) *rc = r;
   return out;
+}
+
+// Whether text is among the messages logged so far; a failure shows the whole log.
+testing::AssertionResult logged(const Scratch &dir, const std::string &text) {
+  const std::string log = read_all(dir.file("log"));
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 // With log_path "syslog" the LogFile line becomes LogSyslog and LogFacility; "Security" shows that
@@ -122,8 +141,7 @@
     s.facility = row[0];
     EXPECT_EQ(render(s), kHead + "LogSyslog yes\nLogFacility " + row[1] + "\n" + kDefaults);
   }
-  EXPECT_NE(read_all(dir.file("log")).find("Facility authpriv has no engine name"),
-            std::string::npos);
+  EXPECT_TRUE(logged(dir, "Facility authpriv has no engine name"));
 }
 
 // Only a line starting with a key, in any case, followed by a blank suppresses that default;
@@ -144,10 +162,9 @@
                          "LocalSocket /elsewhere";      // no line feed at the end
   write_all(s.append_file, appended);
   // The line feed before the defaults is added because the last appended line has none.
-  EXPECT_EQ(render(s), kHead + kLogFile + appended +
-                           "\nAlertEncrypted yes\nCommandReadTimeout 30\nLogFileMaxSize 2M\n"
-                           "LogTime yes\nLogVerbose yes\nExtendedDetectionInfo yes\n"
-                           "ScanImage no\n");
+  EXPECT_EQ(render(s),
+            kHead + kLogFile + appended + "\n" +
+                defaults_without({"LocalSocketMode", "DatabaseDirectory", "ScanImageFuzzyHash"}));
 }
 
 // A missing append file is only logged; the return is 0 and all ten defaults follow in their fixed
@@ -156,12 +173,9 @@
   Scratch dir;
   EngineSettings s = sample();
   s.append_file = dir.file("no-such.conf");
-  int rc = -2;
-  EXPECT_EQ(render(s, &rc), kHead + kLogFile + kDefaults);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(read_all(dir.file("log")).find("AppendFile=" + s.append_file +
-                                           " open error(No such file or directory)\n"),
-            std::string::npos);
+  EXPECT_EQ(render(s), kHead + kLogFile + kDefaults);
+  EXPECT_TRUE(logged(dir, "AppendFile=" + s.append_file +
+                              " open error(No such file or directory)\n"));
 }
 
 // A link at the path is replaced by a regular file of mode 0644, the file it pointed to keeps its
@@ -245,7 +259,7 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Ornix already stopped or pid file not found.\n") << row[0];
-    EXPECT_NE(read_all(dir.file("log")).find(row[1]), std::string::npos) << row[0];
+    EXPECT_TRUE(logged(dir, row[1])) << row[0];
   }
   EXPECT_TRUE(stranger.alive()) << "the stranger was signalled";
 }
